The canvas tests describe a game designed for portrait only. No test sets a reference resolution other than the built-in 1080 by 1920, and no test shows a landscape screen. The one safe area case named after landscape runs on a portrait screen. A game designed for 1920 by 1080 therefore has no coverage. Please cover landscape references and turned screens for scaling, pointer mapping and the safe area. Also cover a reference changed while running, a copied canvas, and references without area. The existing portrait expectations must stay, with the misnamed case under a fitting name.

The scale cases pair a screen with a mode and a match value, and their comment says that the reference is 1080 by 1920. The test body sets the scale mode and the match value but leaves the reference alone. The canvas header, however, offers SetReferenceResolution as a public setting, and Shrink is defined as the smaller of width over reference width and height over reference height. Half of that input is therefore fixed in these tests.

The risk is concrete. A canvas that ignored its setting and always divided by 1080 and 1920 would satisfy these scale cases. So would code that treated the width as the short side. Neither mistake can appear while the reference stays at the default and the screen is higher than it is wide.

A screen of 2048 by 1536 shows the difference. Under the default reference the ratios are 2048 / 1080 = 1.896 and 1536 / 1920 = 0.8, so Shrink gives 0.8 and a canvas of 2560 by 1920. With a reference of 1920 by 1080 the ratios are 1.0667 and 1.4222, so the scale is 1.0667 and the canvas is 1920 by 1440. The present ScaleCase cannot express the second situation, because it has no place for a reference.

I give ScaleCase a reference as its last member, with the portrait one as its default. The existing rows then stay exactly as they are, and only a landscape row has to name its reference. A separate landscape fixture would also work, but it would repeat the same body and the two copies could drift apart.

That choice has one side effect to deal with. Once the body sets a reference for every row, the portrait rows no longer prove that an unconfigured canvas starts with 1080 by 1920. I therefore check ReferenceResolution against the portrait value before the case applies its own, so the default stays pinned.

The root rectangle is currently checked for its width and its left edge only. In landscape the height is just as likely to be wrong, so I also check the height and the lower edge. I then map the root back to pixels and expect the whole screen. This ties the canvas units to the scale in both directions, with the same 0.05 tolerance as the neighbouring checks.

The new scale rows include two mixed situations. A portrait reference on a 1920 by 1080 screen gives 1080 / 1920 = 0.5625 and a canvas 3413.33 units wide, and a landscape reference on a 1080 by 1920 screen gives the mirror image. One more landscape row uses a match of 1, which follows the height alone: 1536 / 1080 = 1.4222 and a canvas of 1440 by 1080. The portrait rows only use 0 and 0.5 as match values, so this also covers the upper end of the range.

The mapping test has its screen, its pointer and its expected world point written into the body. I turn those into parameters and keep its checks. The portrait row keeps the present numbers: on a 540 by 1170 screen, the pointer (400, 300) is 130 right of and 285 below the middle, and at scale 0.5 that is (260, -570, 100). The landscape row turns the screen and the reference together and swaps the pointer's coordinates, so it must give (-570, 260, 100).

The round trips in that test compare with EXPECT_EQ, which I do not want to weaken. For that reason every mapping row has a scale that is a power of two. The mixed row uses a 960 by 480 screen with the portrait reference, which gives exactly 0.25. Its pointer is (600.5, 200.5), so the edges of the 25-pixel image fall on whole pixels. The expected width of the drawn image becomes 100 units times the scale of the row, which is still 50 in the portrait row.

For the safe area, the anchors are fractions of the screen, so they must not depend on the reference at all. The pixel comparison does depend on it, because the anchored rectangle passes through canvas units. I use the same safe area on a 2000 by 1000 screen with both references: 100 to 1900 across gives 0.05 and 0.95, and a lower edge at 40 gives 0.04. Equal anchors under two different scales show that the reference does not leak into them.

The row called LandscapeCutout has a safe area of 800 by 2000 on a 1000 by 2000 screen, which is a portrait phone with margins on both sides. I keep its numbers under the name SideCutouts and give the old name to a case that really is landscape. The comment that explains the overhanging rectangle calls it the last case, so it has to refer to it by name once other rows follow.

In the safe area test I set the reference before the screen is installed. The body does not call Refresh itself, so the root is probably fitted when the SafeAreaFitter wakes. If I added a Refresh, the test would no longer notice when that stops happening. With the reference set first, the steps from the screen change onwards remain the ones the test has today.

A game that supports both orientations will also switch its reference while it runs. The header says that Refresh runs in the canvas's own Update, so one frame is the right thing to wait for. I turn the screen to 1920 by 1080, expect 0.5625 under the portrait reference, switch to landscape, and after another frame expect a scale of 1 and a filling child that spans 1920 by 1080 around the origin. Reading the child and not only the canvas shows that the new size reaches the tree.

Two smaller promises belong to the same setting. Canvas declares its own copy constructor, so a field could be forgotten there, and a copied canvas should keep a landscape reference and scale by it. The setter is documented to throw std::invalid_argument for a non-positive width or height, so I try zero and a negative value, one on each axis. I do not check what the canvas holds after a rejected call, because the header does not promise anything about that.

@@ -1,6 +1,7 @@
 /*
- * Checks how the canvas turns a screen size into a scale factor and a size in canvas units, and
- * how the safe area of the screen becomes anchors. The tests install a screen for a limited scope
+ * Checks how the canvas turns a screen size and a reference resolution into a scale factor and a
+ * size in canvas units, and how the safe area of the screen becomes anchors, in portrait as well as
+ * in landscape. The tests install a screen for a limited scope
  * or let Screen follow window metrics, then read back the canvas, the rectangles or the recorded
  * draw calls. Mapping a point to the world and back must agree with where the renderer draws an
  * object placed there.
@@ -20,6 +21,11 @@
 
 using Testing::RecordingBackend;
 using Testing::UiTest;
+
+// The reference resolutions of a game designed upright, which is the canvas's default, and of one
+// designed on its side.
+const Vector2 PORTRAIT{1080.0f, 1920.0f};
+const Vector2 LANDSCAPE{1920.0f, 1080.0f};
 
 // Screen is in pixels, while scale and size are the expected results. In each case size is the
 // screen divided by the scale, as in 1536 / 1.0667 = 1440.
@@ -30,6 +36,7 @@
     float match;
     float scale;
     Vector2 size;
+    Vector2 reference = PORTRAIT;
 };
 
 class CanvasScaleTest : public UiTest, public ::testing::WithParamInterface<ScaleCase> {};
@@ -39,6 +46,9 @@
     // The scope puts the previous screen back when the test ends, so one case cannot affect the
     // next.
     Screen::Scope shown(ScreenInfo{c.screen, {}, Screen::REFERENCE_DPI});
+    // Checked before the case sets its own reference, so the default stays covered too.
+    EXPECT_EQ(canvas->ReferenceResolution(), PORTRAIT);
+    canvas->SetReferenceResolution(c.reference);
     canvas->SetScaleMode(c.mode);
     canvas->SetMatchWidthOrHeight(c.match);
     canvas->Refresh();
@@ -48,11 +58,20 @@
     EXPECT_NEAR(canvas->Size().y, c.size.y, 0.05f);
     Rect root = canvasObject->GetRectTransform()->WorldRect();
     EXPECT_NEAR(root.width, c.size.x, 0.05f) << "the root rectangle spans the whole screen";
+    EXPECT_NEAR(root.height, c.size.y, 0.05f) << "the root rectangle spans the whole screen";
     // The root's x is its left edge, so a centred root of width 1080 starts at -540.
     EXPECT_NEAR(root.x, -c.size.x / 2, 0.05f) << "centred on the world origin";
-}
-
-// The reference is 1080 by 1920. Shrink takes the smaller of the two ratios: on the tablet the
+    EXPECT_NEAR(root.y, -c.size.y / 2, 0.05f) << "centred on the world origin";
+    // Back in pixels the root is the screen again, whatever the reference.
+    Rect pixels = canvas->WorldToScreen(root);
+    EXPECT_NEAR(pixels.x, 0.0f, 0.05f);
+    EXPECT_NEAR(pixels.y, 0.0f, 0.05f);
+    EXPECT_NEAR(pixels.width, static_cast<float>(c.screen.x), 0.05f);
+    EXPECT_NEAR(pixels.height, static_cast<float>(c.screen.y), 0.05f);
+}
+
+// The reference is 1080 by 1920 unless a case ends with LANDSCAPE, which is 1920 by 1080.
+// Shrink takes the smaller of the two ratios: on the upright tablet the
 // width gives 1536 / 1080 = 1.4222 and the height 2048 / 1920 = 1.0667, so 1.0667 wins and the
 // spare room widens the canvas to 1440. A match of 0 follows the width alone, which gives a height
 // of 2048 / 1.4222 = 1440.
@@ -75,26 +94,68 @@
                   CanvasScaleMode::MatchWidthOrHeight,
                   0.5f,
                   1.231696f,
-                  {1247.06f, 1662.75f}}),
+                  {1247.06f, 1662.75f}},
+        // The upright design on a screen turned on its side: the height decides, 1080 / 1920.
+        ScaleCase{"Turned_16x9", {1920, 1080}, CanvasScaleMode::Shrink, 0.0f, 0.5625f, {3413.33f, 1920}},
+        ScaleCase{"LandscapeWide_19_5x9",
+                  {2340, 1080},
+                  CanvasScaleMode::Shrink,
+                  0.0f,
+                  1.0f,
+                  {2340, 1080},
+                  LANDSCAPE},
+        ScaleCase{"LandscapeTablet_4x3",
+                  {2048, 1536},
+                  CanvasScaleMode::Shrink,
+                  0.0f,
+                  2048.0f / 1920.0f,
+                  {1920, 1440},
+                  LANDSCAPE},
+        // A match of 1 follows the height alone.
+        ScaleCase{"LandscapeMatchHeight_4x3",
+                  {2048, 1536},
+                  CanvasScaleMode::MatchWidthOrHeight,
+                  1.0f,
+                  1536.0f / 1080.0f,
+                  {1440, 1080},
+                  LANDSCAPE},
+        ScaleCase{"LandscapeTurned_9x16",
+                  {1080, 1920},
+                  CanvasScaleMode::Shrink,
+                  0.0f,
+                  0.5625f,
+                  {1920, 3413.33f},
+                  LANDSCAPE}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(UiTest, ScreenAndWorldMappingAgreeWithWhereObjectsAreDrawn) {
-    // The ratios are 540 / 1080 = 0.5 and 1170 / 1920 = 0.61, so the canvas scale is 0.5 and the
-    // middle of the screen is pixel (270, 585).
-    Screen::Scope shown(ScreenInfo{{540, 1170}, {}, Screen::REFERENCE_DPI});
+// World is the expected result: the pointer's offset from the middle of the screen divided by the
+// scale, with the plane distance as z. Each scale is a power of two, so the round trips are exact.
+struct MappingCase {
+    const char* name;
+    Vector2 reference;
+    Vector2Int screen;
+    Vector2 pointer;
+    float scale;
+    Vector3 world;
+};
+
+class CanvasMappingTest : public UiTest, public ::testing::WithParamInterface<MappingCase> {};
+
+TEST_P(CanvasMappingTest, ScreenAndWorldMappingAgreeWithWhereObjectsAreDrawn) {
+    const MappingCase& c = GetParam();
+    Screen::Scope shown(ScreenInfo{c.screen, {}, Screen::REFERENCE_DPI});
+    canvas->SetReferenceResolution(c.reference);
     canvas->SetPlaneDistance(100.0f);
     canvas->Refresh();
     SceneObject& dragged = AddNode("Dragged", Rect{0, 0, 100, 100});
     dragged.AddComponent<Image>();
 
     // What the game does with a dragged item: put it at the world point under the pointer.
-    Vector2 pointer{400.0f, 300.0f};
-    // Expected is (260, -570, 100): the offset from the middle of the screen divided by the scale,
-    // with the plane distance as z.
+    Vector2 pointer = c.pointer;
     Vector3 world = canvas->ScreenToWorld(pointer);
-    EXPECT_FLOAT_EQ(world.x, (400.0f - 270.0f) / 0.5f);
-    EXPECT_FLOAT_EQ(world.y, (300.0f - 585.0f) / 0.5f);
-    EXPECT_FLOAT_EQ(world.z, 100.0f);
+    EXPECT_FLOAT_EQ(world.x, c.world.x);
+    EXPECT_FLOAT_EQ(world.y, c.world.y);
+    EXPECT_FLOAT_EQ(world.z, c.world.z);
     dragged.GetTransform().SetPosition(world);
 
     RecordingBackend backend;
@@ -105,25 +166,41 @@
     ASSERT_EQ(backend.calls.size(), 1u);
     EXPECT_FLOAT_EQ(backend.calls[0].rect.Center().x, pointer.x);
     EXPECT_FLOAT_EQ(backend.calls[0].rect.Center().y, pointer.y);
-    EXPECT_FLOAT_EQ(backend.calls[0].rect.width, 50.0f) << "100 units at half scale";
+    EXPECT_FLOAT_EQ(backend.calls[0].rect.width, 100.0f * c.scale) << "100 units at the canvas scale";
     EXPECT_EQ(canvas->WorldToScreen(world), pointer);
     EXPECT_EQ(canvas->CanvasToScreen(canvas->ScreenToCanvas(pointer)), pointer);
 }
 
-// The safe area is in pixels of a 1000 by 2000 screen, and the anchors are the same edges as
-// fractions of that screen.
+INSTANTIATE_TEST_SUITE_P(
+    Orientations, CanvasMappingTest,
+    ::testing::Values(
+        // The ratios are 540 / 1080 = 0.5 and 1170 / 1920 = 0.61, so the scale is 0.5. The middle of
+        // the screen is pixel (270, 585).
+        MappingCase{"Portrait", PORTRAIT, {540, 1170}, {400, 300}, 0.5f, {260.0f, -570.0f, 100.0f}},
+        // Screen, reference and pointer of the first case with x and y swapped.
+        MappingCase{"Landscape", LANDSCAPE, {1170, 540}, {300, 400}, 0.5f, {-570.0f, 260.0f, 100.0f}},
+        // The height decides, 480 / 1920 = 0.25, and the middle is pixel (480, 240).
+        MappingCase{"Turned", PORTRAIT, {960, 480}, {600.5f, 200.5f}, 0.25f, {482.0f, -158.0f, 100.0f}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The safe area is in pixels of the screen, and the anchors are the same edges as fractions of that
+// screen. The reference changes the canvas scale but must not change the anchors.
 struct SafeAreaCase {
     const char* name;
     Rect safeArea;
     Vector2 anchorMin;
     Vector2 anchorMax;
+    Vector2Int screen{1000, 2000};
+    Vector2 reference = PORTRAIT;
 };
 
 class SafeAreaTest : public UiTest, public ::testing::WithParamInterface<SafeAreaCase> {};
 
 TEST_P(SafeAreaTest, AnchorsCoverTheSafeAreaOfTheScreen) {
     const SafeAreaCase& c = GetParam();
-    Screen::Scope shown(ScreenInfo{{1000, 2000}, c.safeArea, Screen::REFERENCE_DPI});
+    // Set before the screen, so the fitter still wakes to a screen that has just changed.
+    canvas->SetReferenceResolution(c.reference);
+    Screen::Scope shown(ScreenInfo{c.screen, c.safeArea, Screen::REFERENCE_DPI});
     SceneObject& area = canvasObject->AddChild("SafeArea", TransformKind::Rect);
     // Filling the parent first leaves the anchors alone to decide the edges, which the pixel
     // comparison below relies on.
@@ -146,15 +223,34 @@
 }
 
 // For the notch, 60 / 2000 = 0.03 and (60 + 1840) / 2000 = 0.95. An empty rectangle counts as the
-// whole screen. The last case reaches from -50 to 1150 across and up to 2100, so those edges are
-// clamped to 0 and 1, while its lower edge stays at 100 / 2000 = 0.05.
+// whole screen. ReachingPastTheScreen goes from -50 to 1150 across and up to 2100, so those edges
+// are clamped to 0 and 1, while its lower edge stays at 100 / 2000 = 0.05. The last three cases are
+// on a 2000 by 1000 screen, where the cutout gives 100 / 2000 = 0.05 and 1900 / 2000 = 0.95 across
+// and 40 / 1000 = 0.04 for the lower edge.
 INSTANTIATE_TEST_SUITE_P(
     Screens, SafeAreaTest,
     ::testing::Values(SafeAreaCase{"NoneReported", Rect{}, {0, 0}, {1, 1}},
                       SafeAreaCase{"FullScreen", Rect{0, 0, 1000, 2000}, {0, 0}, {1, 1}},
                       SafeAreaCase{"NotchAndHomeBar", Rect{0, 60, 1000, 1840}, {0, 0.03f}, {1, 0.95f}},
-                      SafeAreaCase{"LandscapeCutout", Rect{100, 0, 800, 2000}, {0.1f, 0}, {0.9f, 1}},
-                      SafeAreaCase{"ReachingPastTheScreen", Rect{-50, 100, 1200, 2000}, {0, 0.05f}, {1, 1}}),
+                      SafeAreaCase{"SideCutouts", Rect{100, 0, 800, 2000}, {0.1f, 0}, {0.9f, 1}},
+                      SafeAreaCase{"ReachingPastTheScreen", Rect{-50, 100, 1200, 2000}, {0, 0.05f}, {1, 1}},
+                      SafeAreaCase{"LandscapeCutout",
+                                   Rect{100, 40, 1800, 960},
+                                   {0.05f, 0.04f},
+                                   {0.95f, 1},
+                                   {2000, 1000},
+                                   LANDSCAPE},
+                      SafeAreaCase{"LandscapeReachingPastTheScreen",
+                                   Rect{-50, 40, 2100, 1000},
+                                   {0, 0.04f},
+                                   {1, 1},
+                                   {2000, 1000},
+                                   LANDSCAPE},
+                      SafeAreaCase{"TurnedCutout",
+                                   Rect{100, 40, 1800, 960},
+                                   {0.05f, 0.04f},
+                                   {0.95f, 1},
+                                   {2000, 1000}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UiTest, SafeAreaFitterFollowsALaterScreenChangeOnlyWhenAskedTo) {
@@ -169,6 +265,40 @@
     Frame();
     EXPECT_FLOAT_EQ(following.GetRectTransform()->AnchorMin().y, 0.05f);
     EXPECT_FLOAT_EQ(fixed.GetRectTransform()->AnchorMin().y, 0.0f);
+}
+
+TEST_F(UiTest, AReferenceChangedAfterTheScreenTurnedReachesTheTreeWithinAFrame) {
+    SceneObject& filling = canvasObject->AddChild("Filling", TransformKind::Rect);
+    filling.GetRectTransform()->SetFillParent();
+    Screen::Scope turned(ScreenInfo{{1920, 1080}, {}, Screen::REFERENCE_DPI});
+    Frame();
+    // The upright reference still applies, so 1920 units share the 1080 pixels of the height.
+    EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 0.5625f);
+    EXPECT_NEAR(filling.GetRectTransform()->WorldRect().height, 1920.0f, 0.05f);
+
+    canvas->SetReferenceResolution(LANDSCAPE);
+    Frame();
+    EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 1.0f);
+    Rect filled = filling.GetRectTransform()->WorldRect();
+    EXPECT_NEAR(filled.x, -960.0f, 0.05f);
+    EXPECT_NEAR(filled.y, -540.0f, 0.05f);
+    EXPECT_NEAR(filled.width, 1920.0f, 0.05f);
+    EXPECT_NEAR(filled.height, 1080.0f, 0.05f);
+}
+
+TEST_F(UiTest, ACopiedCanvasScalesByTheReferenceOfItsOriginal) {
+    Screen::Scope shown(ScreenInfo{{2048, 1536}, {}, Screen::REFERENCE_DPI});
+    canvas->SetReferenceResolution(LANDSCAPE);
+    Canvas* copied = SceneObject::Instantiate(*canvasObject, *scene).GetComponent<Canvas>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->ReferenceResolution(), LANDSCAPE);
+    // The default reference would give 1536 / 1920 = 0.8 here.
+    EXPECT_NEAR(copied->ScaleFactor(), 2048.0f / 1920.0f, 1e-4f);
+}
+
+TEST_F(UiTest, RejectsAReferenceWithoutArea) {
+    EXPECT_THROW(canvas->SetReferenceResolution(Vector2{0.0f, 1080.0f}), std::invalid_argument);
+    EXPECT_THROW(canvas->SetReferenceResolution(Vector2{1920.0f, -1.0f}), std::invalid_argument);
 }
 
 TEST_F(UiTest, TheScreenFollowsTheWindowMetricsAndKeepsTheLastSizeWhileMinimised) {
